The old-format export also lets a user choose no second trace, but the tests do not cover that choice. Where a second trace is left out because it cannot share the sweep, they check the old records but not the size of the sample file. Surplus samples would shift every later sweep. Please have the tests check the exported samples in both situations.

When a second trace differs in its interval or its link channel, the present checks after a successful export look at two things: `SecondStored` is false and `YUnit2` is empty. Both come from the old records. Neither says what was written to `target`, so an export that clears the flag but still writes the second trace's samples passes. The other way to export without a second trace is to set `ExpTrace2` to 0, which the conversion's interface defines as no second trace. That is an ordinary user choice and deserves a test of its own.

The raw-data file has no header. Its documented layout is the main trace, its leak trace, then the second trace, with 2 bytes a point. For a sweep of 50 points, that is 300 bytes with a second trace and 200 without one. In the "other interval" case, a file of 300 bytes gets through the present checks, while the new size check expects 2 * 2 * 50 = 200 and fails on it. I also check `LeakStored` there, because a file of 200 bytes could otherwise hold the main trace and the wrong companion while the flags go unnoticed.

For the setting 0, I export the same two sweeps twice, first with both traces and then without the second. The first file has 600 bytes. By the documented order, the second file must equal bytes 0 to 199 followed by bytes 300 to 499 of the first. Comparing the two exports pins down the order and the content without assuming how a sample value is scaled into an int16. Merging the file back would be the other obvious way, but a writer and a reader that agree on a wrong order would hide the mistake. The second sweep's `DataOffset` has to be 200, since a wrong offset would make a reader start in the middle of another trace.

One edge case makes the setting 0 more than a formality. The leak trace of these sweeps carries count 0 too, so a plain search for the trace whose count equals the setting would pick the leak trace as the second one. The flag, the empty unit and the byte comparison would each expose that. Nothing should be reported about the second trace either, because none was asked for, so I check that no message mentions it.

The second export needs a fresh old data tree, so that `OldSeries` and `OldSweep` read its records and not those of the first export. I define the tree again with the same `Define_Tree` call instead of moving it into a helper, which would touch the fixture for little gain. The old stimulus tree can stay, because nothing in the new test depends on the sequence's position in it. `Settings_Setup` should need no reset at the end of the test, since the fixture restores it on teardown.

@@ -224,6 +224,34 @@
   EXPECT_EQ(main->LeakTraces, 3);
   EXPECT_STREQ(Trace(sweeps[2], 2)->Label, "Voltage");
   EXPECT_STREQ(Trace(sweeps[2], 3)->Label, "Leak_1");
+}
+
+// Without a chosen second trace (setting 0) a sweep is its main and its leak trace: the bytes that
+// stand before the second trace when one is exported.
+TEST_F(Convert9to8Test, NoSecondTraceChosen) {
+  AddSweep(true, 50, 1);
+  AddSweep(false, 50, 2);
+  ASSERT_TRUE(Export()) << qm::console_record::Text();
+  const std::string both = ReadFileBytes(target);
+  ASSERT_EQ(both.size(), 2u * 6 * 50);
+  // A fresh old tree, so that OldSeries and OldSweep read the second export.
+  Shutdown_Tree(oldPulsed);
+  oldPulsed = Define_Tree("ExportPul.OR", Levels_PulsedV8, RamSizes_PulsedV8,
+                          FileSizes_PulsedFileV8, FileToRam_PulsedFileV8,
+                          RamToFile_PulsedFileV8, RecordInit_PulsedFile);
+  // The leak trace has count 0 as well and must not be taken for the second trace.
+  Settings_Setup.ExpTrace2 = 0;
+  ASSERT_TRUE(Export()) << qm::console_record::Text();
+  EXPECT_FALSE(AnyLineHas("the 2. trace"));
+  for (int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(OldSweep(k)->LeakStored);
+    EXPECT_FALSE(OldSweep(k)->SecondStored);
+  }
+  EXPECT_EQ(OldSeries()->YUnit2[0], 0);
+  EXPECT_EQ(OldSweep(2)->DataOffset, 4 * 50);
+  // With both traces a sweep takes 300 bytes, the first 200 of them main and leak trace.
+  EXPECT_EQ(ReadFileBytes(target), both.substr(0, 200) + both.substr(300, 200));
 }
 
 // The channel holds -0.06 in every case. Modes 0 and 1 turn the sign and give 0.06, while mode 3
@@ -308,6 +336,9 @@
       // unit may remain in the old records.
       EXPECT_FALSE(OldSweep(1)->SecondStored);
       EXPECT_EQ(OldSeries()->YUnit2[0], 0);
+      // Nor may its samples be in the file: main and leak trace only, 50 points of 2 bytes each.
+      EXPECT_TRUE(OldSweep(1)->LeakStored);
+      EXPECT_EQ(ReadFileBytes(target).size(), 2u * 2 * 50);
     }
     *Trace(sweep, 1) = first;
     *Trace(sweep, 2) = second;
